The tests open the views' right-click menu with a perfectly still click, but a real hand wobbles a few pixels. Check on the real data view that a slightly wobbling right click still opens the menu, moves nothing, and copies nothing when dismissed with Escape.

OpenMenu presses and releases the right button at the same point, (100, 100), with no pointer move in between. The right button also drags the camera, and PointerDrag allows kClickSlop, 4 pixels in each direction, before a right click counts as a move. A click without any move never exercises that allowance together with the menu. If the window layer started to treat the smallest move as a drag, menu opening would break for most real clicks, while a test built on the still click would keep passing.

I give OpenMenu an optional wobble that defaults to no offset. Calls without it keep using mouseClick at the same point, so they send the same events as now. With an offset, the helper uses Drag, which already sends press, move and release. Writing these events out inside the test would also work, but it would duplicate the wait for the popup and the cast to QMenu. Always going through Drag would be shorter, but it would add a move event to the still click, and that case is worth keeping as it is.

With an offset of (3, -2), the press is at (100, 100), and the move and the release are at (103, 98). Both distances are below 4, so the menu has to open and the data camera has to stay at (0, 0.2, -1.8). If those pixels counted as a drag, at 20 pixels per 0.1 camera step, the camera would end near (0.015, 0.21, -1.8) and the DatenAt check would fail. I stay inside the slop and leave out exactly 4 pixels, because that boundary is arithmetic and does not need a real window.

The clipboard holds the function view's picture at this point, and clip is a copy of it. After Escape closes the menu, comparing Clipboard() with clip shows that dismissing the menu triggers no copy. The check waits until no popup is active, so the following still click starts without an open menu and its own clipboard checks keep their meaning.

@@ -82,9 +82,13 @@
   return img.copy(QRect(shown.topLeft() * r, shown.size() * r));
 }
 
-// A right click without moving; the menu it opened, or null.
-QMenu* OpenMenu(GlView* view) {
-  QTest::mouseClick(view, Qt::RightButton, {}, {100, 100});
+// A right click, the pointer moved by `wobble` before the release; the menu it opened, or null.
+QMenu* OpenMenu(GlView* view, QPoint wobble = {}) {
+  const QPoint at(100, 100);
+  if (wobble.isNull())
+    QTest::mouseClick(view, Qt::RightButton, {}, at);
+  else
+    Drag(view, Qt::RightButton, at, {at + wobble});
   (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -207,8 +211,17 @@
     QCOMPARE(Visible(clip, frmGrafik), Visible(functions, frmGrafik));
     QCOMPARE(Shot(frmGrafik), functions);  // copying changes nothing
 
+    // A right click that wobbles within the click slop opens the menu and moves
+    // nothing; Escape closes the menu and the clipboard keeps its picture.
+    QMenu* menu = OpenMenu(frmDaten, {3, -2});
+    QVERIFY(menu != nullptr);
+    QVERIFY(DatenAt(0, 0.2, -1.8));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(Clipboard(), clip);
+
     // The right-click menu of the data view copies its picture.
-    QMenu* menu = OpenMenu(frmDaten);
+    menu = OpenMenu(frmDaten);
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions()[0]->text(), QString("Bild kopieren\tStrg+C"));
